The nine-slice tests check the number of patches and the sizes of patches picked by index. Patches that overlap, leave a gap or run past the edge could therefore still pass, for example in the case that is too narrow for both borders. I'd like the tests to confirm that the patches together fill the requested rectangle exactly, both in the existing checks and for a sprite without a border, with borders on one axis only, and drawn too low for its borders. A hole or overlap there would show up as a visible seam in panels.

The nine-slice test calls ComputeNineSlice on a 100 by 60 sprite whose borders are 10 left, 20 bottom, 30 right and 5 top. It asserts nine patches for a 400 by 200 rectangle and then compares fields of patches chosen by index, such as p[0].dstW and p[0].dstH. For the 20 by 200 rectangle it checks only that six patches come back and that p[0].dstW is 5. These are sound checks, but they sample the result. They do not state what a sliced draw is for, which is to cover the target rectangle once.

The narrow case shows the weakness best. The left and right borders need 40 pixels and only 20 are available, so they should shrink to 5 and 15. Suppose the right column kept its width of 30, or started at the wrong x. The count would still be six and p[0].dstW would still be 5, so the present checks would pass while the panel spilled out of its rectangle or showed a seam.

I could add more per-index expectations, but that takes many numbers for each case. It would also tie the test to the position of each patch in the array, which is awkward once empty slices are left out and the later indices shift. A property of the whole set fits better. If every patch lies inside the rectangle, no two patches overlap, and their areas add up to the rectangle's area, then the patches tile it. I put this in a local helper, ExpectTiles, which takes the patches, their count and the requested size, and does not depend on their order.

For 400 by 200 the helper expects a total area of 80000, and for 20 by 200 it expects 4000. With the faulty right column from above, a 30 pixel wide patch cannot fit into a width of 20, so the bounds check fails even though the count and the first patch look right. The helper also requires each destination width and height to be greater than zero, because the header of ComputeNineSlice promises that empty slices are left out.

The existing test covers only a sprite with all four borders, and it never makes the rectangle too low. I therefore add a table-driven test on the same 100 by 60 texture size. Without a border there should be a single patch. With borders only left and right, or only bottom and top, there should be three. The fully bordered sprite in a 400 by 12.5 rectangle should give six, because the middle row vanishes, and in a 20 by 12.5 rectangle only the four corners should remain.

I choose 12.5 deliberately. The bottom and top borders add up to 25, so they shrink by exactly one half, to 10 and 2.5, and both values are exact in floating point. A ratio that has no exact float form could leave a tiny sliver in the middle row, and then the patch count would depend on rounding instead of the rule being tested. The width of 20 halves the 40 pixels of side borders in the same way, so the corners-only case shrinks both axes by the same factor.

The helper allows a slack of 0.001 pixels when it compares edges, so a harmless rounding difference between neighbouring patches is not reported as an overlap. The area goes through EXPECT_FLOAT_EQ, like the other float checks here. Tiling can only be expected where the source middle has some extent. That holds in these cases, because a 100 by 60 sprite with these borders still has a 60 by 35 centre.

A failure inside the helper should say which patch and which case it concerns, so the helper traces the patch index and the table test traces the requested size and the expected count. The existing expectations stay as they are, and each of the two existing calls gains a tiling check next to them. ComputeNineSlice itself needs no change, since the new checks only spell out what its contract already says.

@@ -6,6 +6,30 @@
 
 namespace kolvar::engine {
 namespace {
+
+// The patches lie inside the width x height rectangle, do not overlap and leave no gap.
+void ExpectTiles(const NineSlicePatch* p, int n, float width, float height) {
+    constexpr float kSlack = 0.001f;
+    float area = 0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "patch " << i);
+        const NineSlicePatch& a = p[i];
+        EXPECT_GT(a.dstW, 0.0f);
+        EXPECT_GT(a.dstH, 0.0f);
+        EXPECT_GE(a.dstX, -kSlack);
+        EXPECT_GE(a.dstY, -kSlack);
+        EXPECT_LE(a.dstX + a.dstW, width + kSlack);
+        EXPECT_LE(a.dstY + a.dstH, height + kSlack);
+        for (int j = 0; j < i; ++j) {
+            const NineSlicePatch& b = p[j];
+            bool apartX = a.dstX + a.dstW <= b.dstX + kSlack || b.dstX + b.dstW <= a.dstX + kSlack;
+            bool apartY = a.dstY + a.dstH <= b.dstY + kSlack || b.dstY + b.dstH <= a.dstY + kSlack;
+            EXPECT_TRUE(apartX || apartY) << "overlaps patch " << j;
+        }
+        area += a.dstW * a.dstH;
+    }
+    EXPECT_FLOAT_EQ(area, width * height);
+}
 
 TEST(SpriteTest, RectOutsideTheTextureOrOversizedBorderGivesNoSprite) {
     auto tex = Texture::Filled(64, 32, 0xffffffff);
@@ -37,6 +61,7 @@
     auto s = Sprite::Whole("panel", Texture::Filled(100, 60, 0xffffffff), {10, 20, 30, 5});
     NineSlicePatch p[9];
     ASSERT_EQ(ComputeNineSlice(*s, 400, 200, p), 9);
+    ExpectTiles(p, 9, 400, 200);
     // Bottom-left corner: unscaled.
     EXPECT_FLOAT_EQ(p[0].dstW, 10);
     EXPECT_FLOAT_EQ(p[0].dstH, 20);
@@ -53,6 +78,31 @@
     int n = ComputeNineSlice(*s, 20, 200, p);
     EXPECT_EQ(n, 6);
     EXPECT_FLOAT_EQ(p[0].dstW, 5);
+    ExpectTiles(p, n, 20, 200);
+}
+
+TEST(SpriteTest, NineSliceLeavesOutEmptySlicesAndStillFillsTheRectangle) {
+    auto tex = Texture::Filled(100, 60, 0xffffffff);
+    struct Case {
+        SpriteBorder border;
+        float width;
+        float height;
+        int patches;
+    } cases[] = {
+        {{}, 400, 200, 1},                 // no border: one stretched patch
+        {{10, 0, 30, 0}, 400, 200, 3},     // three columns, one row
+        {{0, 20, 0, 5}, 400, 200, 3},      // three rows, one column
+        {{10, 20, 30, 5}, 400, 12.5f, 6},  // too low: the middle row vanishes
+        {{10, 20, 30, 5}, 20, 12.5f, 4},   // too small both ways: corners only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.patches);
+        auto s = Sprite::Whole("panel", tex, c.border);
+        NineSlicePatch p[9];
+        int n = ComputeNineSlice(*s, c.width, c.height, p);
+        EXPECT_EQ(n, c.patches);
+        ExpectTiles(p, n, c.width, c.height);
+    }
 }
 
 TEST(SpriteStoreTest, MissingSpritesAreNotCachedAndGlyphSetsMapToSprites) {
